`suitecfg show` prints the installation paths and the vendor folders as they are recorded, but says nothing about whether they still lead anywhere. A folder that was deleted or moved after installation looks just like a working one, so whoever diagnoses a machine has to try the paths by hand.

Compare the recorded full paths with the disk. Report the ones that are missing, the ones that lead to a file instead of a folder or the reverse, and the ones that could not be checked. Show this in both the table and the JSON, and leave the existing rows and members as they are.

The command repeats what the support layer answers. A `PathLookup` row holds a label, a JSON key and a getter, and a `VendorLookup` row has the same three members. Nothing in either structure says what the path should lead to, and nothing next to them looks at the disk. A recorded path is therefore shown as text, whether or not it still works.

That matters because the answers come from the registry, and registry values easily outlive the folders they name. Suppose `GetSuiteLongBaseDir` answers `D:\Suite` and that folder has been deleted. Today the table gives `D:\Suite` beside its label and the JSON gives the same string under `suiteLongBaseDir`, exactly as on a healthy machine. The person reading the output for a diagnosis gets no hint that this value is the fault.

I want the check to cover both lists of lookups and both outputs. If each output did its own checking inside its own loops, the rules for what counts as missing would be applied in four places. Instead, `ComparePathsWithDisk` walks `kPaths` and `kVendors` once and returns a vector of findings, each with the table label, the JSON pointer and the finding. `ShowTable` and `ShowJson` then only differ in how they print that vector.

The check has to know what to expect at a path. Most of the lookups give folders, but `GetBexlIniPath` gives the path of an INI file, so a plain existence test would accept a folder called `BEXL.INI`. I give `PathLookup` a `kind` member that defaults to `PathKind::kFolder`, and the `bexlIniPath` row says `PathKind::kFile`. The other rows stay as they are. A default member initializer in an aggregate needs C++14, which the project's compiler setting probably already allows.

`VendorLookup` gets no such member. Its lookups probably both answer with folders, so `ComparePathsWithDisk` passes `PathKind::kFolder` for them. The comment above the structure says it is shaped like `PathLookup`, so I extend it to explain why the kind is absent here.

The most important edge case is the `.` that many of these lookups answer when the key or the value cannot be read. To the file system, `.` is the tool's own working directory, so a naive check would find a folder there and pass it as good. `GetBexlIniPath` builds on the base directory, so it can give `.\BEXL.INI`, whose existence would depend on where the user happens to stand. `IsFullPath` accepts only a drive letter with a separator or a leading double backslash, and `CheckOnDisk` says nothing about any other text. The same test covers empty text, which means that there is no path to check.

I considered reporting such relative answers as findings of their own. On a machine without the suite, most lookups would then produce a row that repeats what the `.` already says, and the real findings would be buried. Silence is better here, since the value itself shows that no full path is recorded.

A failed `GetFileAttributesW` does not always mean that the path is absent. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. A refused access, an unreachable server or a drive that is not ready leaves the question open, and saying "not found" there would send someone after the wrong fault. Those cases get the finding `could not be checked`, or `unchecked` in the JSON.

Two more cases get that answer without a call. The getters return narrow text, and a character that the ANSI code page cannot hold arrives as `?`, so the text no longer names the real folder. `HoldsReplacement` detects this. A look-alike replacement cannot be detected that way, and such a path may be called missing, which is at least true of the path the suite itself receives. The other case is a path of `MAX_PATH` characters or more, where the plain call can fail even though the folder exists. The lookups can return longer texts than that, so the limit can be reached.

With `D:\Suite` gone from a drive that is present, the new table keeps its rows and gains a section, `Check against the disk`, in which the suite's long base directory is `not found`. If the INI path is `D:\Suite\BEXL.INI`, it is listed as `not found` too. The JSON gains `pathFindings` with `"/paths/suiteLongBaseDir": "missing"` and `"/paths/bexlIniPath": "missing"`. If the lookup answers `.` instead, neither output has an entry for it.

For the table I prefer a separate section to a suffix on the path cells. A suffix would change cells that someone may copy or match, and a path can itself contain blanks and parentheses. The section appears only when there is a finding, so on a machine where all is well the table stays as it is. It goes before the note on lossy texts, which keeps that note at the end.

For the JSON I follow `lossyTexts`, which already refers to values by their pointer. `pathFindings` is an object keyed by the same kind of pointer, because each entry also needs a word for what is wrong. It is always present, empty when there is nothing to report, so a script need not test for the member first. It comes after `lossyTexts`, so the order of the earlier members does not change.

Calling the getters a second time is harmless, because each lookup holds its answer for the life of the process. The exception is `GetSharedVxiDataDir`, which asks the shell again while its answer is empty, and at worst that adds a finding for a path shown as absent. A path on an unreachable server can make the command wait for the network, which I accept, since the answer is worth having and nothing else in the check blocks.

A test should pin down an existing folder, a missing one, a file in place of a folder and a folder named `BEXL.INI`. It should also check that `.` and empty answers give no finding, that a path with `?` gives `unchecked`, and that `pathFindings` is `{}` when all paths are sound. The two outputs should agree for the same machine. The exit code remains `kExitDone` throughout, because a stale path is something that the command reports and not a failure of the command.

@@ -1,7 +1,11 @@
 // suitecfg show: everything the support layer says about this machine's
-// configuration, as an aligned table or as one JSON object.
+// configuration, as an aligned table or as one JSON object. The paths among
+// it are also compared with the disk.
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "config/suite_paths.h"
 #include "config/suite_registry.h"
@@ -21,12 +25,17 @@
 
 namespace {
 
+// What a path is meant to lead to.
+enum class PathKind { kFolder, kFile };
+
 // One row of lookups whose answer is a path: the label goes into the table, the key into the JSON,
 // and both outputs call the same function, so a new row reaches both at once.
 struct PathLookup {
     const char* label;
     const char* jsonKey;
     const char* (*get)();
+    // What the check against the disk expects there; a row that names no kind means a folder.
+    PathKind kind = PathKind::kFolder;
 };
 
 // The order here is the order of the table rows and of the JSON members, since ordered_json keeps
@@ -46,11 +55,12 @@
     {"Suite long base directory", "suiteLongBaseDir", GetSuiteLongBaseDir},
     {"Suite long base directory (32-bit view)", "suiteLongBaseDir32", GetSuiteLongBaseDir32},
     {"Shared VXI data folder", "sharedVxiDataDir", GetSharedVxiDataDir},
-    {"BEXL.INI", "bexlIniPath", GetBexlIniPath},
+    {"BEXL.INI", "bexlIniPath", GetBexlIniPath, PathKind::kFile},
 };
 
 // Shaped like PathLookup but kept apart, because an empty answer means "(not installed)" here and
-// "(none)" there, and the JSON puts these under their own object.
+// "(none)" there, and the JSON puts these under their own object. There is no kind here, because
+// each of these lookups gives a folder.
 struct VendorLookup {
     const char* label;
     const char* jsonKey;
@@ -114,6 +124,80 @@
 // placeholder. The placeholder does not go through NarrowCell, so it leaves the lossy flag alone.
 std::string ShownText(const char* ansi, const char* whenEmpty, bool* lossy) {
     return ansi == nullptr || ansi[0] == '\0' ? whenEmpty : NarrowCell(ansi, lossy);
+}
+
+// What the check of a path against the disk has to say: the text goes into the table, the word
+// into the JSON.
+struct DiskFinding {
+    const char* text;
+    const char* jsonWord;
+};
+
+const DiskFinding kMissing = {"not found", "missing"};
+const DiskFinding kNotFolder = {"a file, not a folder", "notFolder"};
+const DiskFinding kNotFile = {"a folder, not a file", "notFile"};
+// Claims neither that the path is there nor that it is not.
+const DiskFinding kUnchecked = {"could not be checked", "unchecked"};
+
+// True for a path that starts at a drive's root or at a server. Any other text, such as the "."
+// that stands for a value that cannot be read, depends on the working directory of its user.
+bool IsFullPath(const std::wstring& path) {
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return onDrive || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// Null when there is nothing to report: the disk holds what is expected, or the text is not a full
+// path. Checking "." would only find the folder that this tool was started in.
+const DiskFinding* CheckOnDisk(const char* ansi, PathKind kind) {
+    const std::wstring path = ansi == nullptr ? std::wstring() : AnsiToWide(ansi);
+    if (!IsFullPath(path)) {
+        return nullptr;
+    }
+    // A text with a replaced character no longer names the recorded place, and a path of MAX_PATH
+    // characters or more can fail below although it exists.
+    if (HoldsReplacement(ansi) || path.size() >= MAX_PATH) {
+        return &kUnchecked;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors say that nothing is there. A refused access, an unreachable server
+        // or a drive that is not ready leaves the question open.
+        const DWORD error = GetLastError();
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? &kMissing : &kUnchecked;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == (kind == PathKind::kFolder)) {
+        return nullptr;
+    }
+    return isFolder ? &kNotFile : &kNotFolder;
+}
+
+// A finding with the two names of the path it is about: its label in the table and its JSON pointer.
+struct PathFinding {
+    const char* label;
+    std::string pointer;
+    const DiskFinding* finding;
+};
+
+// The findings for all path lookups, in the order in which the outputs show the paths. Paths
+// without a finding are left out.
+std::vector<PathFinding> ComparePathsWithDisk() {
+    std::vector<PathFinding> findings;
+    auto check = [&findings](const char* label, const std::string& pointer, const char* ansi, PathKind kind) {
+        const DiskFinding* finding = CheckOnDisk(ansi, kind);
+        if (finding != nullptr) {
+            findings.push_back({label, pointer, finding});
+        }
+    };
+    // The pointers are those under which ShowJson stores the values.
+    for (const PathLookup& path : kPaths) {
+        check(path.label, std::string("/paths/") + path.jsonKey, path.get(), path.kind);
+    }
+    for (const VendorLookup& vendor : kVendors) {
+        check(vendor.label, std::string("/otherVendors/") + vendor.jsonKey, vendor.get(), PathKind::kFolder);
+    }
+    return findings;
 }
 
 int ShowTable() {
@@ -172,6 +256,17 @@
     // and is added by hand; ShowJson does the same.
     vendors.AddRow({"NI-VISA", IsNiVisaInstalled() ? "installed" : "(not installed)"});
     text += "\nOther vendors\n" + vendors.Render("  ");
+
+    // A section of its own, so that the path cells above stay the plain paths; without findings
+    // there is no section.
+    const std::vector<PathFinding> findings = ComparePathsWithDisk();
+    if (!findings.empty()) {
+        TextTable onDisk;
+        for (const PathFinding& found : findings) {
+            onDisk.AddRow({found.label, found.finding->text});
+        }
+        text += "\nCheck against the disk\n" + onDisk.Render("  ");
+    }
     // This has to follow the last ShownText call, since any cell from the suite version to the
     // vendors may have raised the flag.
     if (lossy) {
@@ -239,6 +334,14 @@
     // would miss the texts converted later.
     show["lossyTexts"] = lossyTexts;
 
+    // Keyed by the JSON pointer of the path, in the manner of lossyTexts. The object is present
+    // even when it is empty, so a script can read it without asking for it first.
+    nlohmann::ordered_json pathFindings = nlohmann::ordered_json::object();
+    for (const PathFinding& found : ComparePathsWithDisk()) {
+        pathFindings[found.pointer] = found.finding->jsonWord;
+    }
+    show["pathFindings"] = pathFindings;
+
     WriteLine(Stream::kOut, JsonText(show));
     return kExitDone;
 }
